Texture2D::LoadFileLazily only defers decoding for PNG files. A JPEG is fully decoded while loading, even if it is never drawn, so a large photo costs its decoding time and its full RGBA memory at once. Ordinary JPEGs, baseline or progressive with 8-bit grey or three-component colour, should report their size at load and decode when their pixels are first needed. Unusual or cut-off JPEGs, and other formats, should still load as LoadFile loads them. It is acceptable that a JPEG with a sound header and ending but broken data now shows as transparent instead of failing to load.

The lazy loader asks PngSize for a width and height. If that succeeds, it keeps the file's bytes in encoded_ and sets w_ and h_ without allocating any pixels. If PngSize returns false, it calls Decode straight away. A JPEG always takes the second path, because PngSize insists on the PNG signature, so LoadFileLazily is lazy for only one of the two codecs that matter most for picture files.

Take a baseline JPEG of 3000 by 2000 pixels. Today LoadFileLazily returns a texture whose px_ already holds 3000 * 2000 * 4, that is 24,000,000 bytes, and the decoding is paid for during the load. Resources loads its textures through this function, so a JPEG there costs this much whether or not anything ever draws it. What I want is a texture with the same width and height that holds only the encoded bytes until its pixels are asked for.

The rest of the mechanism does not care about the format. DecodeNow hands whatever is in encoded_ to Decode, and SDL_image recognises the format by itself. The only missing piece is a way to read a JPEG's size without decoding the picture. That keeps the work inside this file, with no new member and no new state.

A JPEG has no fixed offset for its size. It begins with the bytes FF D8, followed by a chain of segments, each with a marker and a two-byte big-endian length that counts itself but not the marker. The size stands in the frame header, after tables, application data and comments of any length. So JpegSize has to walk the chain. It must not search for the frame marker's bytes, because an embedded thumbnail in the application data can contain a frame header of its own with a much smaller size. Stepping by the segment lengths jumps over such a thumbnail.

For the example file, the frame segment reads FF C0 00 11 08 07 D0 0B B8 03. The length is 17, the precision is 8, the height 07 D0 is 2000, the width 0B B8 is 3000, and there are 3 components. The length agrees with 8 plus 3 times 3. JpegSize therefore reports 3000 by 2000, and the texture comes back with decoded() true only after its first use. JPEG stores the height before the width, the reverse of PNG, so the two arguments to AcceptSize deserve attention.

The main risk is promising a size for a file that the codec then refuses. Today such a file gives null, and a caller can react to null; after deferral it can only show as transparent. I therefore accept a narrow set: the frame markers C0, C1 and C2, 8-bit precision, and one or three components. Lossless, arithmetic-coded or four-component files are still decoded at once and give whatever Decode gives for them.

The same caution applies to the segments before the frame header. JpegSegmentToSkip names the ones that may be stepped over: Huffman and quantisation tables, the restart interval, application data and comments. Any other marker ends the walk with false. This one rule covers a scan that starts before a frame header, an early end marker and the frame types I do not defer, without a separate branch for each. Fill bytes of FF before a marker are legal, so the walk moves past them one at a time.

A file that was cut short is the likeliest kind of damage, and its header is usually intact. I check that the last two bytes are FF D9, the end marker, before trusting the header. A truncated file normally fails that check and goes to Decode immediately, with today's outcome. The check also rejects a sound JPEG with stray bytes after its end, but that file merely loses the deferral and still loads correctly. I prefer that to scanning backwards for an end marker, which could also find one inside a cut-off file.

One visible difference remains. A JPEG with a good header and a good end marker but unusable data in between may give null today. After the change it loads, and when its pixels are needed DecodeNow logs the warning that the picture cannot be decoded and fills px_ with zeros. PNG files with damaged data already behave this way, and only a full decode could rule it out, which is exactly the cost being deferred. The comment in DecodeNow should say that this now applies to JPEGs too.

Bounds need care, since the lengths come from the file. The loop runs only while four bytes remain at the current position, enough for the marker and the length. A length below 2 or beyond the remaining bytes returns false. The frame fields are read only after the length is known to be at least 8, and it must then match the component count exactly. The position never passes the end of the buffer, and it always advances, so the walk terminates.

The limits on the size are already in PngSize: neither side may be zero, and neither may exceed 16384. JPEG needs the same two rules. A zero height is even legal there, meaning that the height follows later in the file, and such a file has to be decoded at once. I move the check and the conversion to int into AcceptSize, so that both formats share one limit, and PngSize keeps its result for every input.

The fallback now matters more, because it is what guarantees unchanged behaviour for the JPEGs I decline to defer. At present it repeats the ending of LoadFile: decode, then set the name from the file's stem. LoadFile also repeats the reading that ReadAll does, step for step. I give both loaders one DecodeNamed and let LoadFile call ReadAll, so that "as LoadFile does" holds by construction. A file that cannot be opened still gives null from both, and the remark about reading in one go moves to ReadAll.

I considered deferring every format by asking SDL_image for the size, but the only call used here for that is IMG_Load_RW, which decodes the whole picture. BMP would be easy to size from its header, yet its data is typically uncompressed, so there is little decoding time to save. I leave the other formats alone. The header's comment on LoadFileLazily speaks only of PNG; it stays correct about PNG but should mention JPEG when that file is next touched.

A test should load a small JPEG lazily, expect the right width and height with decoded() false, then read pixels() and compare with LoadFile for the same path. A non-square picture would catch a swapped width and height. Further cases should cover a progressive file, a file with a thumbnail in its application data, and a file cut in half, which must match LoadFile's result at once. A JPEG with intact ends and broken data would pin down the transparent outcome, although the codec may tolerate some damage, so the test data must be chosen with care.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or in-memory image bytes into RGBA pixels, four bytes each, and writes them
  * back out as PNG. Decode does the conversion through SDL_image, and both loaders rely on it. The
- * lazy loader keeps a PNG's encoded bytes and takes only the size from its header, so a picture is
+ * lazy loader keeps the encoded bytes of a PNG or an ordinary JPEG and takes only the size from its
+ * header; any other file it decodes at once, as LoadFile does. So a picture is
  * in one of two states: encoded_ filled and px_ empty, or encoded_ empty and px_ filled. DecodeNow
  * moves it from the first state to the second, and must run before px_ is read.
  */
@@ -71,6 +72,7 @@
 
 namespace {
 
+// One read of the whole file: byte-wise stream iterators cost more than the decoding.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -87,6 +89,21 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+// The longest side a header may claim for a picture whose decoding is put off.
+constexpr uint32_t kMaxSide = 16384;
+
+// Hands on the size read from a header; false, with w and h untouched, when it is empty or too big.
+bool AcceptSize(uint32_t pw, uint32_t ph, int& w, int& h) {
+    if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) return false;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
+}
+
 // The size a PNG file gives in its header chunk; false when it is no PNG.
 bool PngSize(const std::vector<uint8_t>& b, int& w, int& h) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -96,10 +113,64 @@
     if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
     // PNG stores numbers high byte first: 00 00 01 40 reads as 320.
     uint32_t pw = BigEndian32(b.data() + 16), ph = BigEndian32(b.data() + 20);
-    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
-    return true;
+    return AcceptSize(pw, ph, w, h);
+}
+
+// The JPEG segments that may stand before the frame header and are stepped over: Huffman tables,
+// quantisation tables, restart interval, comment, application data.
+bool JpegSegmentToSkip(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
+           (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// The size a JPEG file gives in its frame header; false when it is no JPEG, or one whose decoding
+// had better not be put off because the codec may refuse it.
+bool JpegSize(const std::vector<uint8_t>& b, int& w, int& h) {
+    const size_t n = b.size();
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    // A file that was cut short lacks the end marker.
+    if (b[n - 2] != 0xFF || b[n - 1] != 0xD9) return false;
+    // Walked segment by segment, not searched: a thumbnail in the application data has a frame
+    // header of its own.
+    size_t at = 2;
+    while (at + 4 <= n) {
+        if (b[at] != 0xFF) return false;
+        const uint8_t marker = b[at + 1];
+        // Any number of fill bytes FF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = BigEndian16(b.data() + at + 2);
+        if (length < 2 || length > n - at - 2) return false;
+        // Baseline, extended and progressive frames.
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+            // 2 length, 1 precision, 2 height, 2 width, 1 component count, then 3 a component.
+            if (length < 8) return false;
+            const uint8_t* frame = b.data() + at + 2;
+            const size_t components = frame[7];
+            if (frame[2] != 8 || (components != 1 && components != 3)) return false;
+            if (length != 8 + 3 * components) return false;
+            // The height comes first, unlike in a PNG.
+            return AcceptSize(BigEndian16(frame + 5), BigEndian16(frame + 3), w, h);
+        }
+        if (!JpegSegmentToSkip(marker)) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The size from the header of a file that can be decoded later; false when it must be decoded now.
+bool HeaderSize(const std::vector<uint8_t>& b, int& w, int& h) {
+    return PngSize(b, w, h) || JpegSize(b, w, h);
+}
+
+// Decodes a file's bytes at once and names the picture after the file; null when they are no image.
+std::shared_ptr<Texture2D> DecodeNamed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto tex = Texture2D::Decode(bytes.data(), bytes.size());
+    if (tex) tex->name = std::filesystem::path(path).stem().string();
+    return tex;
 }
 
 }  // namespace
@@ -108,12 +179,8 @@
     std::vector<uint8_t> bytes;
     if (!ReadAll(path, bytes)) return nullptr;
     int w = 0, h = 0;
-    if (!PngSize(bytes, w, h)) {
-        // Not a PNG we can size from its header: decoded now, as LoadFile does.
-        auto tex = Decode(bytes.data(), bytes.size());
-        if (tex) tex->name = std::filesystem::path(path).stem().string();
-        return tex;
-    }
+    // Not a PNG or JPEG we can size from its header: decoded now, as LoadFile does.
+    if (!HeaderSize(bytes, w, h)) return DecodeNamed(path, bytes);
     // Built as 0 by 0 so that no pixels are allocated; the real size is set afterwards.
     auto tex = std::make_shared<Texture2D>(0, 0);
     tex->w_ = w;
@@ -133,23 +200,16 @@
         px_ = std::move(full->px_);
         return;
     }
-    // The header promised a picture the data does not hold: it shows as transparent.
+    // The header promised a picture the data does not hold: it shows as transparent. This goes for
+    // a PNG and for a JPEG whose header and end marker are sound but whose data is broken.
     Debug::LogWarning("the picture " + name + " cannot be decoded; it shows as transparent");
     px_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4, 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    // One read of the whole file: byte-wise stream iterators cost more than the decoding.
-    in.seekg(0, std::ios::end);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
-    in.seekg(0, std::ios::beg);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    auto tex = Decode(bytes.data(), bytes.size());
-    if (tex) tex->name = std::filesystem::path(path).stem().string();
-    return tex;
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) return nullptr;
+    return DecodeNamed(path, bytes);
 }
 
 bool Texture2D::SavePng(const std::string& path) const {
